The job-wait test repeats a refused step once the worker job has ended, except for the cell edit, so nothing shows that a plain edit works again afterwards. Please cover that case, and also appending text to the whole table while a job reads it. For every step, check that reversing the repeated step restores the cells and stack position from before the job.

The test queues one step into the wait of a worker job, expects it to be refused, and then takes the same step again after the job. That second half has a hole. The chain after the comment "Once the job has ended, the same step goes through" has branches for undo, redo and upper, but none for edit. The last check accommodates this with `index_before + (step != u"edit")`, which expects the index to stay put for the edit row. With one command pushed at the start, `index_before` is 1 in that row and the check asks for 1 again, simply because no second edit is attempted. A program that went on refusing cell edits after a job would pass.

The edit should therefore be repeated like the others. Its code sits inside the queued lambda, so I move those four statements into a local lambda, `type_cell`, and call it from both places. That guarantees that the step taken after the job is the same as the refused one, which two copies of the range and the command would not. I could pull the whole step chain out in the same way, but that would reindent everything for little gain, since each branch apart from the edit is a single call. With the edit repeated, the index expectation becomes simple: one less for undo, one more for everything else. For the edit row, cell (1, 1) must then read "typed" and the index must be 2.

The upper row is the only one that goes through a `TableView` operation working on the selection. `appendSingleValueToSelectedCells` is a useful second one, because it builds its new texts from the stored ones and is documented as one undo step. It can share the whole-table selection that upper uses. Appending "!" after the job must turn the "d" in cell (1, 1) into "d!". If the refused call had got through as well, the text would be "d!!", so this value also guards against a step that is only delayed. I leave out operations that run as a macro, because how an empty macro behaves during a job is a separate question.

Going forward once is still not the full picture. A refused step could leave the stack and the table slightly apart, and that would only show when the next step is taken back. So after the index check I reverse the repeated step, with redo for the undo row and undo for the other rows, and compare `cells()` with `cells_before` and the index with `index_before`. In the append row, the index goes from 2 back to 1 and cell (1, 1) from "d!" back to "d". In the undo row, redo brings "x" back into cell (0, 0), where the undo had put "a".

All of this rests on behaviour the program already documents: `pushUndoCommand` deletes commands unrun while a job reads the table, and undo and redo do nothing meanwhile. No program code has to change, and the existing cell checks for undo, redo and upper keep their expected values.

@@ -20,6 +20,7 @@
     QTest::addColumn<QString>("step");
     QTest::newRow("cell edit") << "edit";
     QTest::newRow("upper case of the whole table") << "upper";
+    QTest::newRow("text appended to the whole table") << "append";
     QTest::newRow("undo") << "undo";
     QTest::newRow("redo") << "redo";
 }
@@ -37,24 +38,29 @@
     view.pushUndoCommand(new SetModelDataCommand(&fixture.model(), cells, false, true));
     if (step == u"redo")
         view.undo();
-    if (step == u"upper")
+    if (step == u"upper" || step == u"append")
         fixture.select(QStringLiteral("t0.0*0.0"));
     QStringList const cells_before = fixture.cells();
     int const count_before = fixture.stack().count();
     int const index_before = fixture.stack().index();
 
+    auto const type_cell = [&] {
+        Range typed(1, 1, RangeIndexType::MODEL);
+        typed.value = QStringLiteral("typed");
+        RangeVector edit {typed};
+        view.pushUndoCommand(new SetModelDataCommand(&fixture.model(), edit, false, true));
+    };
     bool ran = false;
     QMetaObject::invokeMethod(
         &fixture.model(),
         [&] {
             ran = fixture.model().isWorkerJobRunning();
             if (step == u"edit") {
-                Range typed(1, 1, RangeIndexType::MODEL);
-                typed.value = QStringLiteral("typed");
-                RangeVector edit {typed};
-                view.pushUndoCommand(new SetModelDataCommand(&fixture.model(), edit, false, true));
+                type_cell();
             } else if (step == u"upper") {
                 view.upperCase();
+            } else if (step == u"append") {
+                view.appendSingleValueToSelectedCells(QStringLiteral("!"));
             } else if (step == u"undo") {
                 view.undo();
             } else {
@@ -69,7 +75,10 @@
     QCOMPARE(fixture.stack().index(), index_before);
 
     // Once the job has ended, the same step goes through.
-    if (step == u"undo") {
+    if (step == u"edit") {
+        type_cell();
+        QCOMPARE(fixture.cell(1, 1), QStringLiteral("typed"));
+    } else if (step == u"undo") {
         view.undo();
         QCOMPARE(fixture.cell(0, 0), QStringLiteral("a"));
     } else if (step == u"redo") {
@@ -78,8 +87,19 @@
     } else if (step == u"upper") {
         view.upperCase();
         QCOMPARE(fixture.cell(1, 1), QStringLiteral("D"));
+    } else if (step == u"append") {
+        view.appendSingleValueToSelectedCells(QStringLiteral("!"));
+        QCOMPARE(fixture.cell(1, 1), QStringLiteral("d!"));
     }
-    QCOMPARE(fixture.stack().index(), step == u"undo" ? index_before - 1 : index_before + (step != u"edit"));
+    QCOMPARE(fixture.stack().index(), step == u"undo" ? index_before - 1 : index_before + 1);
+
+    // Reversed, it leads back to the table and the stack from before the job.
+    if (step == u"undo")
+        view.redo();
+    else
+        view.undo();
+    QCOMPARE(fixture.cells(), cells_before);
+    QCOMPARE(fixture.stack().index(), index_before);
 }
 
 QTEST_MAIN(TestJobWaits)
